The points, the derivatives and the calculation range that "Kurvendiskussion" works out can hardly be taken into homework or a spreadsheet. The window offers no copy command, and Ctrl+C in the table takes only the current cell, although a selection covers whole rows. Please let the user copy the whole analysis as tab-separated text: function, derivatives, other curve, range and points. Ctrl+C and the table's context menu should copy the selected rows. The whole copy must never pair a curve with points found for an earlier one. Marking points on the picture stays as it is.

The window calculates a complete result, but that result cannot be copied as a whole. The constructor puts cmdDrawDerivative, chkSecond and cmdValueTable in the button row, and none of them passes the analysis on. Anyone who needs the points elsewhere has to copy them cell by cell or retype them, signs and decimal commas included.

The keyboard offers only a small part of what is needed. The event filter on tblPoints looks at Return, Enter and Space and lets any other key through, so Ctrl+C reaches QTableWidget. That class answers the copy key with the text of the current cell alone. Since the selection takes whole rows, the user sees a highlighted row and gets half of it.

Take a row that shows "Nullstelle" and "N(2 | 0)", with its first cell current. Ctrl+C puts just "Nullstelle" on the clipboard today. It should put "Nullstelle", a tab and "N(2 | 0)" there, which pastes into two spreadsheet columns. With a second row "N(-2 | 0)" selected as well, the clipboard should hold two lines in table order, whichever row was selected first.

I want two sizes of copy, because they serve different needs. A button "Kopieren" in the button row gives the whole analysis, and Ctrl+C gives the selected rows. A key binding alone is hard to discover, so the table also gets a context menu entry "Zeilen kopieren" that does the same as Ctrl+C. The value table window already has a copy button that produces tab-separated text, so tabs are also the consistent choice here.

The text of the whole analysis comes from the controls rather than from a second evaluation of the formula. cboCurve, lblFirst, lblSecond, lblRange and tblPoints already hold exactly what the user reads, including "(keine)" for a missing derivative and any note under the range. Reading them guarantees that the pasted text agrees with the window. It also costs no analysis time, and nothing has to be formatted a second time.

The form needs some care with empty values. A line is written only when its value is not empty, because lblFirst and lblSecond are blank when the calculation range is unusable. The other curve is named only if its id is not 0 and differs from the id of the curve under analysis, since choosing the same curve twice asks for no intersections. The table's own headings precede the points, after an empty line, and they are left out when there are no rows.

The riskiest case is timing. While a slider moves, refresh may already have put a new curve in cboCurve and started m_analyseLater, while the labels and rows still belong to the previous curve. Reading the controls at that moment would name one function and list the points of another. The button's handler therefore runs analyse first when the timer is active. As far as I know that function also stops the timer, so the same work is not repeated a moment later.

For Ctrl+C and the menu entry I do not force that analysis. They copy the rows the user has highlighted, and these lines name no curve, so nothing is paired wrongly. Running the analysis first could replace the table's contents between the selection and the copy, and the clipboard would then hold rows that nobody picked.

The copy key is handled in the existing event filter, which already sees the key before the table does. A copy that succeeds is consumed; otherwise QTableWidget would immediately overwrite the clipboard with its single cell. When no row is selected, the helper reports false and the key goes on to the table as before. I compare with QKeySequence::Copy instead of a fixed Ctrl+C, so the platform's own copy keys work too.

The declaration of FrmAnalysis should not have to change for this, and it does not need to. The text helpers can be free functions in the unnamed namespace, because the controls they read are public members. The button itself is a child with an object name, and analyse can find it among the direct children when it has to be enabled or disabled. I keep that name in one constant so that the creation and the lookup cannot drift apart. It is deliberately longer than a plain cmdCopy, because the value table window has a button of that name and a recursive search from the main window might meet both.

The new button follows the same rule as cmdValueTable: it is enabled exactly when a curve is chosen. It stays enabled for an empty calculation range, for example from 3 to 3. The copied text then consists of the function line, the "Schnittpunkte mit" line if a different curve is chosen there, and the message in lblRange, which explains why there are no points. The comment above the setEnabled calls speaks of both buttons, so it has to cover the third one. The menu entry starts disabled and follows the table's selection.

Marking does not change. A left click on a cell still calls markRow, and Return, Enter and Space still mark the current row. This does mean that selecting a row by clicking it also marks its point, as it does now. Someone who wants to copy without marking can extend the selection with Shift and the arrow keys, or use the right mouse button, which opens the menu without causing a left click.

A test of the whole copy should choose a curve with known points, press "Kopieren" and compare the clipboard with the labels and cells, tabs and line order included. A second one should leave the other curve at "(keiner Kurve)" and check that no "Schnittpunkte mit" line appears. A third should change the curve while the window is shown, press the button before the wait of the timer is over, and expect the points of the new curve.

For the table, a test should select two rows and send the copy key, expecting two lines from top to bottom. It should also clear the selection and confirm that the menu entry is disabled. Return on a current row must still add its mark, since the filter now examines the copy key before that check. With no curve left, the button should be disabled.

@@ -12,11 +12,15 @@
 #include "settings/graphsettings.h"
 #include "widgets/named.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +42,9 @@
 // f' and f'' drawn in colours of their own, so they are told apart from f at a glance.
 constexpr Colour FirstDerivativeColour = 0x008000;  // green
 constexpr Colour SecondDerivativeColour = 0x800080; // purple
+// The object name of "Kopieren", by which analyse finds the button. The value table has a cmdCopy
+// of its own, so this one is told apart from it.
+constexpr std::u16string_view CopyButtonName = u"cmdCopyAnalysis";
 
 QString text(std::u16string_view value)
 {
@@ -48,6 +55,56 @@
 QString derivativeText(const std::optional<DerivedFormula> &derived)
 {
     return derived ? text(derived->mathematical) : QStringLiteral("(keine)");
+}
+
+// A row of the points table as a line of text: kind and point, split by a tab.
+QString rowText(const QTableWidget &table, int row)
+{
+    return table.item(row, 0)->text() + u'\t' + table.item(row, 1)->text();
+}
+
+// Puts the selected rows on the clipboard, a line each, from top to bottom whatever the order they
+// were selected in. False, and the clipboard is left alone, when no row is selected.
+bool copySelectedRows(const QTableWidget &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            lines << rowText(table, row);
+    }
+    if (lines.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+}
+
+// The whole analysis as the window shows it: the function, its derivatives, the other curve, the
+// calculation range with its note, and the points under the table's headings.
+QString analysisText(const FrmAnalysis &window)
+{
+    QStringList lines;
+    // With an empty calculation range the derivatives are blank: they get no line then.
+    const auto add = [&lines](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            lines << name + u'\t' + value;
+    };
+    add(QStringLiteral("f(x) ="), window.cboCurve->currentText());
+    add(QStringLiteral("f'(x) ="), window.lblFirst->text());
+    add(QStringLiteral("f''(x) ="), window.lblSecond->text());
+    // Id 0 is "(keiner Kurve)", and a curve is not intersected with itself.
+    const auto other = window.cboOther->currentData().toULongLong();
+    if (other != 0 && other != window.cboCurve->currentData().toULongLong())
+        add(QStringLiteral("Schnittpunkte mit"), window.cboOther->currentText());
+    lines << window.lblRange->text();
+
+    const QTableWidget &table = *window.tblPoints;
+    if (table.rowCount() > 0) {
+        lines << QString();
+        add(table.horizontalHeaderItem(0)->text(), table.horizontalHeaderItem(1)->text());
+    }
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << rowText(table, row);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -80,6 +137,10 @@
                               QStringLiteral("cmdDrawDerivative"), HelpTopic);
     cmdValueTable = named(new QPushButton(QStringLiteral("Wertetabelle..."), this),
                           QStringLiteral("cmdValueTable"), HelpTopic);
+    auto *cmdCopyAnalysis = named(new QPushButton(QStringLiteral("Kopieren"), this),
+                                  text(CopyButtonName), HelpTopic);
+    cmdCopyAnalysis->setToolTip(
+        QStringLiteral("Funktion, Ableitungen und Punkte als Text kopieren"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("f(x) ="), cboCurve);
@@ -91,6 +152,7 @@
     buttons->addWidget(chkSecond);
     buttons->addStretch();
     buttons->addWidget(cmdValueTable);
+    buttons->addWidget(cmdCopyAnalysis);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lblRange);
@@ -107,8 +169,26 @@
     connect(cboCurve, &QComboBox::activated, this, &FrmAnalysis::analyse);
     connect(cboOther, &QComboBox::activated, this, &FrmAnalysis::analyse);
     connect(tblPoints, &QTableWidget::cellClicked, this, [this](int row, int) { markRow(row); });
-    tblPoints->installEventFilter(this); // Return and Space mark the row the arrows chose
+    // Return and Space mark the row the arrows chose, Ctrl+C copies the selected rows.
+    tblPoints->installEventFilter(this);
+    // The table's context menu offers the same copy; it is enabled while rows are selected.
+    auto *copyRows = named(new QAction(QStringLiteral("Zeilen kopieren"), tblPoints),
+                           QStringLiteral("mnuCopyRows"), HelpTopic);
+    copyRows->setEnabled(false);
+    tblPoints->addAction(copyRows);
+    tblPoints->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tblPoints, &QTableWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(tblPoints->selectionModel()->hasSelection());
+    });
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*tblPoints); });
     connect(cmdDrawDerivative, &QPushButton::clicked, this, &FrmAnalysis::drawDerivative);
+    // While an analysis waits, the points shown are those of the curve before. It runs first, so
+    // that the text never names one curve and lists the points of another.
+    connect(cmdCopyAnalysis, &QPushButton::clicked, this, [this] {
+        if (m_analyseLater->isActive())
+            analyse();
+        QGuiApplication::clipboard()->setText(analysisText(*this));
+    });
     // Opens the value table for the chosen curve; with no curve chosen the click does nothing.
     connect(cmdValueTable, &QPushButton::clicked, this, [this] {
         if (const CurveEntry *entry = chosen(cboCurve))
@@ -220,10 +300,13 @@
     m_curve = entry ? entry->id : 0;
     lblFirst->setText(entry ? QString() : QStringLiteral("(keine Kurve gezeichnet)"));
     lblSecond->clear();
-    // Both buttons follow whether a curve is chosen. With a usable range, "Ableitung zeichnen" is
-    // further limited to curves that have a first derivative.
+    // The three buttons follow whether a curve is chosen. With a usable range, "Ableitung zeichnen"
+    // is further limited to curves that have a first derivative. "Kopieren" stays enabled with an
+    // empty range: its text then says why there are no points.
     cmdDrawDerivative->setEnabled(entry != nullptr);
     cmdValueTable->setEnabled(entry != nullptr);
+    findChild<QPushButton *>(text(CopyButtonName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(entry != nullptr);
     // The range must be non-empty. A start equal to the end, e.g. 3 to 3, takes the else branch
     // and shows its message.
     if (entry && from < to) {
@@ -288,12 +371,16 @@
     DrawMark(screen, mark, GraphSettings);
 }
 
-// Return, Enter or Space with a current row marks that row and is consumed; any other key goes on
-// to the table.
+// Return, Enter or Space with a current row marks that row and is consumed. The copy key with
+// selected rows copies them and is consumed too, as the table would put its current cell alone on
+// the clipboard in their place. Any other key goes on to the table.
 bool FrmAnalysis::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == tblPoints && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        if (pressed->matches(QKeySequence::Copy) && copySelectedRows(*tblPoints))
+            return true;
+        const int key = pressed->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
             && tblPoints->currentRow() >= 0) {
             markRow(tblPoints->currentRow());
